The tests in ReentrantFree promise that each actor is deleted once, but they do not fully check it. The activation test adds the counts of two names together, so a double delete of one can hide a missing delete of the other, and the old member is not checked at all. No test looks at the counts again after it frees its root. Make every test in the file verify that each actor it makes has been deleted exactly once by the end, and make a failing activation case say in words which case it is.

The `deleted` map exists so that a test can say, by name, how often each actor was destroyed. That is only worth something where the map is compared exactly. The activation test does not do that. It checks `deleted["target"] + deleted["group"]` against 2 when the group goes and against 1 otherwise, and a sum throws away exactly the information that the map holds.

Take the case where a selection makes the killer free the group. The right outcome is group 1 and target 1, and the sum is 2. If the target's destructor ran twice and the group's never ran, the sum would be 0 plus 2, which is also 2, and the present check would accept it. A comparison with the whole map `{{"group", 1}, {"target", 1}}` rejects that outcome, because the target's count is 2 and the group's name is missing.

The case with an old member has a second hole. The group owns both "old" and "target", so freeing the group must delete three actors. The present comment admits that the old member "is not part of this sum". Counts of group 1 and target 1 with no entry for "old" therefore pass today. With an expected map of group, old and target at 1 each, the missing name makes the check fail, while the correct outcome passes under both forms.

The other gap is at the end of the tests. Where the root is still alive after the scenario, the test calls `TComponent::Free(root)` and stops there. That free runs over a tree that has just been through a reentrant free, so it is a likely moment for an actor to be deleted again or to be left behind. AddressSanitizer would probably report such an error, but a named count also fails in an ordinary build and says which actor is wrong.

For the final check I could write out every name again in each test and each case. The tree test alone has six names, and the activation cases differ in whether "old" exists. Such lists would go stale as soon as somebody adds an actor. The constructor of `TMortal` already receives the name, so it can record the expectation itself: one deletion for that name. At the end of a test, `deleted` must then equal this record.

I store 1 for the name and do not increment a counter. If two actors in one scenario shared a name, two increments would match two deletions, and the check could no longer tell one actor deleted twice from two deleted once each. With a stored 1, a reused name makes the final comparison fail, so names have to stay distinct within a test or within one round of its loop. The names used in the file today already satisfy that.

Counting creation changes when the maps have to be cleared. `TTree` currently clears `deleted` in its constructor body, and by then its member initialisers have already made the actors. Clearing both maps there would wipe the record of the tree that was just built. I therefore take the clearing out of `TTree` and do it in the loop, immediately before the tree is constructed. The other tests clear before they make their root.

In the tree test the existing comparison stays as it is, since it pins down which actors survive the reentrant free. For the victim "dying" it expects dying 1 and child 1. Afterwards the root is freed, and the new comparison requires root, owner, dying, child, source and killer at 1 each. For the victim "root" the block that frees the root is skipped, and the same final comparison still holds because everything is already gone.

One detail there needs care. The lookup `deleted["root"]` inserts a zero when the name is missing. This does not disturb the final comparison, because the root is freed inside that very branch and its count rises to 1. The lookup also stays after the exact comparison with `c.Deleted`, as its comment demands, so I leave it alone.

The test in which a group forgets a freed member never looks at the counters at all. I want it to clear them first, to require exactly a at 1 right after `TComponent::Free(a)`, and to compare with the full record after the root is freed. The middle check matters because it shows that freeing the member directly takes nothing else with it.

For the activation test a table suits better than more conditions. Each case gets a label, the way it is set up, the fatal event, whether the group is the victim, and the expected map. The two selection cases currently build the same member and differ only in the victim, so one branch of the switch can serve both once the victim comes from the table. The derived `groupFreed` flag then has no purpose.

The variable `target` also misleads in the old member case, because it points to the actor tagged "old" while another actor carries the tag "target". With checks by name, that becomes confusing. I call the pointer `watched`, since it is the actor whose event the killer waits for. The callback keeps its logic: it compares sender and event, and it still nulls `victim` before the free begins.

Failure output improves as a side effect. At present the check on `victim` prints the case as an integer, and the check on the sum prints nothing about the case. A label on each check in that loop tells a reader directly which situation broke, without counting enumerators.

Nothing outside this test code has to change, and no existing check becomes weaker. Every outcome that the exact maps accept also satisfies the old sum: a lone target gives 1, and group plus target gives 2. The calls to `Activate` and `Select` and the events that trigger the free stay the same, and `Select` must still return false in every case that uses it. The new expectations follow from ownership: `TComponent::Free` frees the owned components along with their owner, and whatever survives a scenario still belongs to the root that is freed last.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// The counters live outside the actors because they are read after those are gone. Tests that
-// compare them clear them first, and a count of 2 would reveal a double delete.
+// The counters live outside the actors because they are read after those are gone. A count of 2
+// would reveal a double delete, and a missing name an actor that was not deleted.
 std::map<std::string, int> deleted;
 
-// Runs OnUpdate after the inherited receiver; counts its own deletion by name.
+// What the counters must be once the root is gone: 1 for the name of every actor made since
+// ClearCounts. A name therefore serves one actor only in a test, or in a round of its loop.
+std::map<std::string, int> created;
+
+// Comes before the first actor is made, since the actors enter their names on creation.
+void ClearCounts() {
+    deleted.clear();
+    created.clear();
+}
+
+// Runs OnUpdate after the inherited receiver; records its own creation and deletion by name.
 template <class Base> class TMortal : public Base {
 public:
-    TMortal(TComponent* Owner, std::string Label) : Base(Owner, 0), Tag(std::move(Label)) {}
+    TMortal(TComponent* Owner, std::string Label) : Base(Owner, 0), Tag(std::move(Label)) {
+        created[Tag] = 1;
+    }
     ~TMortal() override { ++deleted[Tag]; }
     std::string Tag;
     std::function<void(TActor*, TActorEvent)> OnUpdate;
@@ -53,7 +65,6 @@
     TPlain* Source = Mortal<TPlain>(Root, "source");
     TPlain* Killer = Mortal<TPlain>(Root, "killer");
     TTree() {
-        deleted.clear();
         // These subscriptions give the frees something to undo: once both actors are gone, the
         // source must report no subscribers.
         Source->Subscribe(Dying, true);
@@ -79,6 +90,7 @@
         {"dying", {{"dying", 1}, {"child", 1}}},
     };
     for (const Case& c : cases) {
+        ClearCounts();
         TTree tree;
         const std::map<std::string, TComponent*> victims = {
             {"owner", tree.Owner}, {"root", tree.Root}, {"dying", tree.Dying}};
@@ -100,11 +112,14 @@
             tree.Killer->OnUpdate = nullptr;
             TComponent::Free(tree.Root);
         }
+        // The root is gone either way. What the first free left must have gone with it, and what
+        // that free deleted must not have been deleted again.
+        EXPECT_EQ(deleted, created) << c.Victim;
     }
 }
 
 TEST(ReentrantFree, GroupClearedWhileAMembersDeathFreesTheGroup) {
-    deleted.clear();
+    ClearCounts();
     auto* root = Mortal<TRoot>(nullptr, "root");
     auto* group = Mortal<TMortalGroup>(root, "group");
     auto* source = Mortal<TPlain>(root, "source");
@@ -125,9 +140,12 @@
     EXPECT_FALSE(source->HasSubscribers);
     killer->OnUpdate = nullptr;
     TComponent::Free(root);
+    // The group left the root early, so the root's own free must not reach it or its members.
+    EXPECT_EQ(deleted, created);
 }
 
 TEST(ReentrantFree, GroupForgetsAMemberFreedBehindItsBack) {
+    ClearCounts();
     auto* root = Mortal<TRoot>(nullptr, "root");
     auto* group = Mortal<TMortalGroup>(root, "group");
     auto* a = group->AddMember(Mortal<TPlain>(group, "a"));
@@ -137,11 +155,13 @@
     // The member is freed directly and not through the group, which must still drop it from its
     // list and its selection. Index 0 then means b.
     TComponent::Free(a);
+    EXPECT_EQ(deleted, (std::map<std::string, int>{{"a", 1}}));
     EXPECT_EQ(group->Count(), 1);
     EXPECT_EQ(group->Selected, nullptr);
     EXPECT_TRUE(group->Select(0));
     EXPECT_EQ(group->Selected, b);
     TComponent::Free(root);
+    EXPECT_EQ(deleted, created);
 }
 
 // Outside a delivery the Reset of a first activation is delivered at once; a receiver that frees
@@ -151,47 +171,64 @@
     // The application object is local, so the seam is reset at the end of the test; otherwise it
     // would point to a destroyed object.
     SetApplicationSeam(&app);
-    enum class TWay { Activate, ActivateClock, SelectMemberFreed, SelectGroupFreed, OldMember };
-    for (TWay way : {TWay::Activate, TWay::ActivateClock, TWay::SelectMemberFreed,
-                     TWay::SelectGroupFreed, TWay::OldMember}) {
-        deleted.clear();
+    enum class TWay { Activate, ActivateClock, SelectFirst, SelectNext };
+    struct Case {
+        const char* Label;
+        TWay Way;
+        TActorEvent Fatal;                  // the event on which the killer frees the victim
+        bool FreesGroup;                    // the victim is the group, else the event's sender
+        std::map<std::string, int> Deleted; // once Activate or Select returned
+    };
+    // Whole maps are compared here too: a sum of counts would let a double delete of one actor
+    // make up for another that was not deleted.
+    const Case cases[] = {
+        {"activated actor freed", TWay::Activate, evReset, false, {{"target", 1}}},
+        {"activated clock freed", TWay::ActivateClock, evReset, false, {{"target", 1}}},
+        {"selected member freed", TWay::SelectFirst, evReset, false, {{"target", 1}}},
+        {"group of the selected member freed",
+         TWay::SelectFirst,
+         evReset,
+         true,
+         {{"group", 1}, {"target", 1}}},
+        // The old member's deactivation, reported as evActivate, frees the group.
+        {"group of the old member freed",
+         TWay::SelectNext,
+         evActivate,
+         true,
+         {{"group", 1}, {"old", 1}, {"target", 1}}},
+    };
+    for (const Case& c : cases) {
+        ClearCounts();
         auto* root = Mortal<TRoot>(nullptr, "root");
         auto* killer = Mortal<TPlain>(root, "killer");
         // The root is activated before the target exists, so the target's first activation comes
         // from the call under test.
         root->Activate();
         auto* group = Mortal<TMortalGroup>(root, "group");
-        TActor* target = nullptr;
-        TComponent* victim = nullptr;
-        TActorEvent fatal = evReset;
-        switch (way) {
+        // The actor whose event the killer waits for: the target, or the old member where there
+        // is one.
+        TActor* watched = nullptr;
+        switch (c.Way) {
         case TWay::Activate:
-            victim = target = Mortal<TPlain>(root, "target");
+            watched = Mortal<TPlain>(root, "target");
             break;
         case TWay::ActivateClock:
-            victim = target = Mortal<TMortal<TTimerClock>>(root, "target");
-            break;
-        case TWay::SelectMemberFreed:
-            victim = target = group->AddMember(Mortal<TPlain>(group, "target"));
-            break;
-        case TWay::SelectGroupFreed:
-            target = group->AddMember(Mortal<TPlain>(group, "target"));
-            victim = group;
-            break;
-        case TWay::OldMember:
-            // The old member's deactivation frees the group.
-            target = group->AddMember(Mortal<TPlain>(group, "old"));
+            watched = Mortal<TMortal<TTimerClock>>(root, "target");
+            break;
+        case TWay::SelectFirst:
+            watched = group->AddMember(Mortal<TPlain>(group, "target"));
+            break;
+        case TWay::SelectNext:
+            watched = group->AddMember(Mortal<TPlain>(group, "old"));
             group->AddMember(Mortal<TPlain>(group, "target"));
-            // The killer has no callback yet, so this selection goes through. Selecting the other
-            // member later deactivates the old one, which is reported as evActivate and triggers
-            // the free.
+            // The killer has no callback yet, so this selection goes through. Selecting the
+            // target later deactivates the old member, which triggers the free.
             group->Select(0);
-            victim = group;
-            fatal = evActivate;
             break;
         }
+        TComponent* victim = c.FreesGroup ? group : watched;
         killer->OnUpdate = [&](TActor* Sender, TActorEvent Event) {
-            if (Sender == target && Event == fatal && victim) {
+            if (Sender == watched && Event == c.Fatal && victim) {
                 // The victim is set to null before the free begins, so events sent during the free
                 // cannot start a second one. The null also proves afterwards that the callback
                 // ran.
@@ -200,17 +237,15 @@
         };
         // Select must return false here, because the member or its group is gone by the time it
         // finishes.
-        if (way == TWay::Activate || way == TWay::ActivateClock)
-            target->Activate();
+        if (c.Way == TWay::Activate || c.Way == TWay::ActivateClock)
+            watched->Activate();
         else
-            EXPECT_FALSE(group->Select(way == TWay::OldMember ? 1 : 0));
-        EXPECT_EQ(victim, nullptr) << static_cast<int>(way);
-        const bool groupFreed = way == TWay::SelectGroupFreed || way == TWay::OldMember;
-        // Freeing the group takes the target with it, which makes 2; otherwise just the target is
-        // gone. The old member is deleted as well in its case but is not part of this sum.
-        EXPECT_EQ(deleted["target"] + deleted["group"], groupFreed ? 2 : 1);
+            EXPECT_FALSE(group->Select(c.Way == TWay::SelectNext ? 1 : 0)) << c.Label;
+        EXPECT_EQ(victim, nullptr) << c.Label;
+        EXPECT_EQ(deleted, c.Deleted) << c.Label;
         killer->OnUpdate = nullptr;
         TComponent::Free(root);
+        EXPECT_EQ(deleted, created) << c.Label;
     }
     SetApplicationSeam(nullptr);
 }
